Raster pixel maps let two failures past the MvErr errors that callers expect. A colour with the wrong number of channels for its type is refused with DimMismatch only when it already has the stored type. In any other type, such as a two-channel CMYK colour for an RGB map, it goes straight to conversion and can end up as a plausible but wrong pixel. It should be DimMismatch there too, where the type fixes a channel count. Running out of memory while creating a map or encoding a PPM file should be MemFullErr instead of std::bad_alloc, and a failed Create should leave the previous map intact.

SetPixel compares channel counts once, with `value.GetDim() != mChannels`. `value` is the caller's colour when that colour already has `mStoredType`, and otherwise it is the result of ColorConvert. The comparison therefore looks at what arrived in the first case, but at what the conversion produced in the second.

That second case is where the check loses its meaning. ColorConvert is asked for `mStoredType`, so a successful conversion gives a vector with that type's channel count, whatever went in. The comparison can then hardly fail, and a malformed input goes unnoticed. The contract for SetPixel says that a colour whose dimension its type does not have is DimMismatch, and it makes no exception for colours that need conversion.

Take an RGB map and an RGB colour with two values. `stored` is true, `value` is the colour itself, and 2 != 3 raises DimMismatch. Now take a CMYK colour with two values on the same map. `stored` is false and the colour goes to ColorConvert. If the conversion succeeds, `value` has three channels, 3 != 3 is false and the pixel is written. If a step of the conversion objects to the missing channels, the caller gets that step's error, probably an index error, which says little about the real mistake.

This is not an exotic path. Chart previews are built on a PPM raster whatever type the chart's colours have, so conversion is routine there. A colour that lost a channel on its way would simply appear as a slightly wrong patch, which is harder to track down than an exception.

The check therefore has to look at the incoming colour before ColorConvert runs. With it in place, the two-value CMYK colour is compared with the four channels of CMYK and raises DimMismatch before any conversion. A correct CMYK colour has four values, passes the check and is converted as before. The comparison after the conversion stays: it still covers colours of the stored type with its existing message, and it protects the raw read of the channel values should a conversion ever return something unexpected.

Not every type fixes a channel count, and the check must not invent one. `VariableSpectrum` is by definition a spectrum of any length, class codes stand for a whole family, and type 0 says nothing about the values. For codes that MvColors does not know, GetDimension answers 0. For all of these I treat the expected count as 0 and skip the check, so ColorConvert keeps deciding whether it can handle them, with whatever error it raises today.

The fixed-length spectral types do get checked. They are defined with 36 samples, so a reflectance colour of 31 values becomes DimMismatch even if the conversion would tolerate it. That follows the documented rule, but it still has to be checked that no caller passes shortened spectra under those type codes. Such data belongs under `VariableSpectrum`.

I considered simply comparing the colour with GetDimension of its type for both cases and dropping the later check. That would change the message for stored colours and would leave a conversion result unchecked before its buffer is read. Checking only the colours about to be converted leaves the stored path as it is, and costs one lookup next to a full conversion. The new message names the type by its four-character code, with unprintable bytes written readably, because the computed families have codes that are not plain text.

The other failure concerns memory. Create already raises MemFullErr for a map above `kMaxBytes`, but a map below that limit can still fail to allocate. In that case `mSamples.assign` throws std::bad_alloc. Code that handles MvErr errors around a map would probably miss it, although for the caller both situations mean that the map does not fit.

Lowering the limit would not help, since no fixed number guarantees that the memory is available. I reserve the bytes first through a small helper that turns std::bad_alloc into MemFullErr with the map's size in the text. It uses the same wording as the existing limit error. The following `assign` then stays within the capacity and has nothing left to allocate.

Reserving first also settles what a failed Create leaves behind. A reserve that fails has no effect on the vector, and the row, column and channel counts are set only afterwards, so a previous map stays complete and usable. Today `assign` is the allocating call, and the standard gives it no such promise. The price is that growing a map already in use copies its old samples into the new block before they are overwritten, and both blocks exist for a moment. I accept that, because a map is normally created once.

The PPM Encode has the same gap at its largest allocation, since it builds a second copy of the samples behind the header. It now starts with an empty vector, reserves the header and sample bytes together, and then appends both. For 2 rows and 4 columns the header is 11 bytes and the samples are 24, so it reserves 35 bytes and returns the same 35 bytes as before. The difference is that the vector no longer starts at header size and then grows, and that a failure arrives as MemFullErr.

Tests should pin the channel check on both sides. On a PPM map, a CMYK colour of two values should raise DimMismatch from SetPixel and leave the pixel at 0, and a Lab colour of four values should raise it too. A four-value CMYK colour should still be painted. The same malformed colour passed to FillRect should raise DimMismatch as well, because FillRect hands its colour to SetPixel. On a TIFF map created as CMYK, an RGB colour of two values covers the opposite direction.

The memory path is harder to test, since provoking a real allocation failure in a unit test is unreliable. I would not add one that depends on the machine. What can be pinned is that a refused Create, for instance with a negative size, keeps the earlier samples, and that the encoded PPM bytes for a small map are unchanged.

@@ -3,12 +3,15 @@
  * type, the scaling of its channels and the size of the buffer; SetPixel and FillRect then fill
  * that buffer, and a format class encodes it into one byte vector that MvSavePixMapBytes writes to
  * disk. Create has to come first, since a map without a size refuses every pixel and cannot be
- * encoded.
+ * encoded. A colour has to have the channel count that its own type fixes, whether it is stored as
+ * it arrives or converted first. Memory that runs out for the samples or for a PPM file is reported
+ * as MemFullErr, like a map beyond the size limit.
  */
 #include "MvPixMap/MvPixMapModules.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "MvColor/Charts/MvIT8Format.h"
 #include "MvColor/Science/MvColorTrafo.h"
@@ -22,6 +25,46 @@
 MV_IMPLEMENT_CLASS(MvPPMPixMap, MvRasterPixMap)
 MV_IMPLEMENT_CLASS(MvTiffPixMap, MvRasterPixMap)
 MV_IMPLEMENT_CLASS(MvJpegPixMap, MvRasterPixMap)
+
+namespace {
+
+// The channel count that a type fixes for its colours. 0 for a type that fixes none: no type, a
+// spectrum of any length, a class code that stands for a whole family, or a code that MvColors does
+// not know. ColorConvert decides what becomes of those colours.
+int FixedChannelCount(int colorType)
+{
+    if (colorType == MvColorType::None || colorType == MvColorType::VariableSpectrum)
+        return 0;
+    if (MvColors::IsColorClass(colorType))
+        return 0;
+    return MvColors::GetDimension(colorType);
+}
+
+// DimMismatch for a colour with more or fewer channels than its own type has.
+void CheckChannelCount(const MvVector& color)
+{
+    const int expected = FixedChannelCount(color.GetColorType());
+    if (expected == 0 || color.GetDim() == expected)
+        return;
+    // The codes of the computed families hold bytes that are no text, hence the readable form.
+    MvString type;
+    type.SetSignature(uint32_t(color.GetColorType()), kMvSignatureReadable);
+    MV_RAISE(DimMismatch,
+        MvString::Format("a colour of %d channels for the type '%s' of %d", color.GetDim(), type.c_str(), expected));
+}
+
+// Makes room for count bytes of a map of rows x cols pixels, so that filling them allocates nothing
+// more. MemFullErr when the memory is not there; bytes is then as it was.
+void ReserveBytes(std::vector<uint8_t>& bytes, size_t count, int rows, int cols)
+{
+    try {
+        bytes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        MV_RAISE(MemFullErr, MvString::Format("a pixel map of %d x %d pixels", rows, cols));
+    }
+}
+
+}  // namespace
 
 MvPixMap* CreatePixMapModule(const MvString& name)
 {
@@ -39,12 +82,16 @@
     if (rows < 0 || cols < 0)
         MV_RAISE(ArgErr, MvString::Format("a pixel map of %d x %d pixels", rows, cols));
     // CMYK asked of a format that does not take it is stored as RGB, like the remaining types;
-    // SetPixel then converts each colour that arrives in another type.
+    // SetPixel then converts each colour that arrives in another type, once it has found the
+    // channels of that type in it.
     const int storedType = TakesCMYK() && colorType == MvColorType::CMYK ? MvColorType::CMYK : MvColorType::RGB;
     const int channels = MvColors::GetDimension(storedType);
     const int64_t bytes = int64_t(rows) * cols * channels;
     if (bytes > kMaxBytes)
         MV_RAISE(MemFullErr, MvString::Format("a pixel map of %d x %d pixels", rows, cols));
+    // The only step that can still fail comes before any member changes, so a Create that runs out of
+    // memory leaves the previous map complete.
+    ReserveBytes(mSamples, size_t(bytes), rows, cols);
     mSamples.assign(size_t(bytes), 0);
     mRows = rows;
     mCols = cols;
@@ -65,6 +112,10 @@
     if (row < 0 || row >= mRows || col < 0 || col >= mCols)
         MV_RAISE(IndexError, MvString::Format("pixel %d, %d of a %d x %d map", row, col, mRows, mCols));
     const bool stored = color.GetColorType() == mStoredType;
+    // A conversion returns the channels of mStoredType whatever it was given, so the check below
+    // would not notice a colour that arrived with too few or too many.
+    if (!stored)
+        CheckChannelCount(color);
     const MvVector converted = stored ? MvVector() : ColorConvert(mStoredType, color);
     const MvVector& value = stored ? color : converted;
     if (value.GetDim() != mChannels)
@@ -128,7 +179,11 @@
     // Width comes before height: a map of 2 rows and 4 columns gets "4 2", an 11-byte header
     // followed by 24 sample bytes.
     const MvString header = MvString::Format("P6\n%d %d\n255\n", GetCols(), GetRows());
-    std::vector<uint8_t> bytes(header.c_str(), header.c_str() + header.GetLength());
+    // The file is a second copy of the samples, so its memory can run out even though the map itself
+    // found room.
+    std::vector<uint8_t> bytes;
+    ReserveBytes(bytes, size_t(header.GetLength()) + GetSamples().size(), GetRows(), GetCols());
+    bytes.insert(bytes.end(), header.c_str(), header.c_str() + header.GetLength());
     bytes.insert(bytes.end(), GetSamples().begin(), GetSamples().end());
     return bytes;
 }
